The light sensor driver and the HAL can both say whether the sensor holds a finished measurement, but the light sensor tests never ask them. A reading of 0 lux right after initialisation looks the same as a reading of 0 lux in a dark room, and that answer is what tells the two apart. Please cover it for the driver and for the HAL call: no measurement before the sensor is set up, none until one integration has passed, and a measurement after that, in darkness too. A wrong answer would make callers trust an empty reading.

The gap is easiest to see in the test that reads lux straight after `bh1730_init`. It expects the call to succeed and to store exactly 0.0, because no integration has finished. That is right as far as it goes, but the same 0.0 is also a legitimate result in a dark room. A caller that only has the lux value cannot tell an empty reading from a dark one.

The program already has an answer to this. `bh1730_is_measured` reports whether the counts are a finished measurement, and it is documented as false from power-on until the first integration time has passed. `tizo_hal_light_sensor_is_measured` promises the same at the HAL level, with the extra statement that it is false until the sensor has been set up. Neither function is called by these tests, so either could always answer true, or store nothing at all, and the tests would still pass.

Take two concrete situations. In the first, the light is at 640 lux and lux is read immediately after initialisation: the result is 0.0. In the second, the light is at 0 lux and lux is read 110 ms after initialisation: the result should again be 0.0. Today only the first situation is tested, and only by its lux value. With the new checks the first one must also answer `measured == false` and the second `measured == true`, so the tests tell the two apart.

Both functions take the same bus handle and a `bool*`, and both return whether the call itself worked. I therefore write one helper, `expect_measured`, which takes the function to call as a parameter. The driver and the HAL are then held to the same standard, and each test states which of the two it is asking.

The helper starts `measured` from the opposite of the expected value. If I expect false and start from false, a call that returns true without writing its result passes unnoticed. The lux tests here use the same trick when they start from -1. The helper also takes a short text for the moment of the call, because one test asks several times and a failure inside a shared function would otherwise not say which call went wrong.

A second helper, `expect_no_counts`, reads both raw counts and expects 0, again starting from a value that would fail. The driver's contract says both counts still read 0 while there is no finished measurement, so the counts and the answer belong together. Checking only the answer would miss a simulated sensor that says "not measured" while it already hands out counts.

The main driver test sets the light to 640 lux with an infrared ratio of 0.2 before anything else. With that much light, a count of 0 can only mean that no integration has finished. Then it waits 110 ms without initialising the sensor. The simulated chip becomes valid one integration after its ADC is enabled, so time alone must not produce a measurement. This catches an implementation that counts from power-on instead of from the moment the ADC is enabled.

After initialisation the test asks at once, then after 50 ms, and then after a further 60 ms. The integration time is 102.5696 ms, so 50 ms is well inside it and the two waits together are past it. I keep away from the exact edge on purpose. `tizo_delay_ms` blocks for at least the requested time and rounds up by a tick, so a check at 102 ms against 103 ms would test the delay more than the sensor. The total of 110 ms is also the wait that the other tests already rely on.

Once the answer is true, the same test expects both counts to be above 0. I do not pin their values there, since converting light to counts is a separate subject. It then waits another 110 ms and asks again. The contract describes a state that ends with the first integration, so a later one must not take the answer back.

Darkness gets its own test, because it is the case the whole question exists for. The light is set to 0 lux. Both before and after the integration the counts are 0 and `bh1730_read_lux` gives 0.0, and only the answer changes, from false to true. An implementation that guesses from the counts, treating 0 and 0 as "nothing yet", would pass the bright test and fail this one. I considered forcing the counts to 0 with `host_bh1730_set_raw`, but setting the light level goes through the simulated light and is closer to what a dark room does.

The HAL gets a test of its own with the same sequence of waits, but set up through `tizo_hal_light_sensor_init`. I do not mix the two layers during set-up, because the HAL's promise is worded in terms of its own set-up. At the end the test compares the number of bus starts before and after one more call. The answer has to come from the chip, so the call must cause traffic. The driver is then asked as well, and it must agree with the HAL.

Two existing tests benefit from a single line each. The early lux read now states its own precondition, that there is no finished measurement, so the expected 0.0 is tied to its reason. The conversion test asks once after its 110 ms wait, before it forces any counts. If an integration were ever to take longer, that line would point at the timing instead of leaving a row of wrong lux values to interpret.

One promise I leave alone is that the HAL call returns false when the sensor cannot be reached. `host_i2c_attach` could put a device that never acknowledges at the sensor's address, since a second device with the same address replaces the first. Whether the real simulated sensor is put back for the next run still has to be checked, though, and a test that disturbs later ones would be worse than none. It is also a question about bus errors, not about finished measurements.

No existing expectation is loosened, and the driver, the HAL and the simulated board stay as they are. The comment at the top of the tests gains a sentence on why the sensor is asked at all, because two readings of 0 with different meanings are not obvious to someone who meets these tests for the first time. If one of the new checks ever fails, the text passed to the helper names the moment, which should be enough to tell a timing fault from a set-up fault.

@@ -3,7 +3,8 @@
  * are either forced directly, which pins down the lux equation, or derived by the board from a
  * light level and infrared ratio, which checks driver and light model against each other. Each
  * test initialises the sensor and waits 110 ms before it expects real counts, as one integration
- * takes about 102.6 ms.
+ * takes about 102.6 ms. Darkness and an unfinished integration both read as 0, so the tests also
+ * ask the sensor whether it holds a finished measurement.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 namespace {
 
 TizoHalI2cBusHandle* const kBus = &tizo_hal_i2c_handle_1;
+
+// The driver's call and the HAL's have the same form, so one check serves both.
+using IsMeasured = bool (*)(TizoHalI2cBusHandle* handle, bool* measured);
+
+// Starting from the opposite answer exposes a call that reports success without storing a result.
+void expect_measured(IsMeasured is_measured, bool expected, const char* when) {
+    bool measured = !expected;
+    EXPECT_TRUE(is_measured(kBus, &measured)) << when;
+    EXPECT_EQ(measured, expected) << when;
+}
+
+void expect_no_counts(const char* when) {
+    uint16_t data0 = 1, data1 = 1;
+    EXPECT_TRUE(bh1730_read_raw_data0(kBus, &data0)) << when;
+    EXPECT_TRUE(bh1730_read_raw_data1(kBus, &data1)) << when;
+    EXPECT_EQ(data0, 0) << when;
+    EXPECT_EQ(data1, 0) << when;
+}
 
 } // namespace
 
@@ -46,6 +65,7 @@
     TizoTestResult r = hal_test_run_on_board([&] {
         ASSERT_TRUE(bh1730_init(kBus));
         tizo_delay_ms(110);
+        expect_measured(bh1730_is_measured, true, "before the first forced counts");
         for(const auto& c : cases) {
             host_bh1730_set_raw(c.data0, c.data1);
             // Starting from a negative value exposes a read that reports success without storing a
@@ -74,6 +94,7 @@
         host_board_set_world(&w);
         ASSERT_TRUE(bh1730_init(kBus));
         float lux = -1;
+        expect_measured(bh1730_is_measured, false, "straight after init");
         // Read straight after init, before one integration has passed: the call must succeed and
         // give 0, not fail.
         ASSERT_TRUE(bh1730_read_lux(kBus, &lux));
@@ -83,6 +104,61 @@
         // The counts are whole numbers, and at this ratio one visible count is worth 1.29 lux and
         // one infrared count 2.733, so an exact match cannot be expected.
         EXPECT_NEAR(lux, 640.0f, 3.0f);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+// The light is bright throughout, so counts of 0 can only mean that no integration has finished.
+TEST(Bh1730, NothingIsMeasuredUntilOneIntegrationAfterInit) {
+    HalTestDataDir dir;
+    TizoTestResult r = hal_test_run_on_board([] {
+        HostBoardWorld w = host_board_world();
+        w.lux = 640.0f;
+        w.ir_ratio = 0.2f;
+        host_board_set_world(&w);
+        // The ADC is not enabled yet, so time alone must not give a measurement.
+        tizo_delay_ms(110);
+        expect_measured(bh1730_is_measured, false, "before init");
+        expect_no_counts("before init");
+        ASSERT_TRUE(bh1730_init(kBus));
+        expect_measured(bh1730_is_measured, false, "straight after init");
+        expect_no_counts("straight after init");
+        // About half an integration, far enough from its end not to depend on a tick.
+        tizo_delay_ms(50);
+        expect_measured(bh1730_is_measured, false, "half an integration after init");
+        expect_no_counts("half an integration after init");
+        tizo_delay_ms(60);
+        expect_measured(bh1730_is_measured, true, "one integration after init");
+        uint16_t data0 = 0, data1 = 0;
+        ASSERT_TRUE(bh1730_read_raw_data0(kBus, &data0));
+        ASSERT_TRUE(bh1730_read_raw_data1(kBus, &data1));
+        EXPECT_GT(data0, 0);
+        EXPECT_GT(data1, 0);
+        // A later integration does not take the answer back.
+        tizo_delay_ms(110);
+        expect_measured(bh1730_is_measured, true, "two integrations after init");
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+// In the dark the counts and the lux are 0 before and after the integration; only the answer
+// whether they are a measurement changes.
+TEST(Bh1730, DarknessIsAMeasurementToo) {
+    HalTestDataDir dir;
+    TizoTestResult r = hal_test_run_on_board([] {
+        HostBoardWorld w = host_board_world();
+        w.lux = 0.0f;
+        w.ir_ratio = 0.2f;
+        host_board_set_world(&w);
+        ASSERT_TRUE(bh1730_init(kBus));
+        expect_measured(bh1730_is_measured, false, "dark, straight after init");
+        expect_no_counts("dark, straight after init");
+        tizo_delay_ms(110);
+        expect_measured(bh1730_is_measured, true, "dark, one integration after init");
+        expect_no_counts("dark, one integration after init");
+        float lux = -1;
+        ASSERT_TRUE(bh1730_read_lux(kBus, &lux));
+        EXPECT_EQ(lux, 0.0f);
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
@@ -105,6 +181,25 @@
         EXPECT_EQ(host_i2c_stats().starts, starts);
         float lux;
         ASSERT_TRUE(tizo_hal_light_sensor_read_lux(kBus, &lux));
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+TEST(HalLightSensor, MeasuredNeedsSetUpAndOneIntegration) {
+    HalTestDataDir dir;
+    TizoTestResult r = hal_test_run_on_board([] {
+        tizo_delay_ms(110);
+        expect_measured(tizo_hal_light_sensor_is_measured, false, "before set-up");
+        ASSERT_TRUE(tizo_hal_light_sensor_init(kBus));
+        expect_measured(tizo_hal_light_sensor_is_measured, false, "straight after set-up");
+        tizo_delay_ms(50);
+        expect_measured(tizo_hal_light_sensor_is_measured, false, "half an integration after set-up");
+        tizo_delay_ms(60);
+        // The answer has to come from the chip, so the call must cause bus traffic.
+        uint32_t starts = host_i2c_stats().starts;
+        expect_measured(tizo_hal_light_sensor_is_measured, true, "one integration after set-up");
+        EXPECT_GT(host_i2c_stats().starts, starts);
+        expect_measured(bh1730_is_measured, true, "the driver after the HAL's set-up");
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
